When detection fails on a block, trov_emb_detect returns -1 but leaves the caller's eventKind as it came in. A resync request of 2 then reads as "resynchronise now", with offsets that were not set for that block. The request itself is also forgotten. A failed detection should report no event, leave the offsets alone and keep the request pending for a later block.

eventKind is both an input and an output of trov_emb_detect. On the way in, a nonzero value asks for a resync. On the way out, 2 and 3 mean that a resync is due and that the offsets are valid. Today the entry point passes the caller's variables straight into Detect, and Detect first calls FeedBlock and RunDetection. Only after those calls does it latch the request in resyncRequest and set eventKind to 0. If either call throws, guarded returns -1, but neither of those two assignments has run.

Suppose the caller passes eventKind 2 with blockOffset 7000 left over from an earlier event, and RunDetection throws. Under the present lines the result is -1, eventKind is still 2, blockOffset is still 7000, and resyncRequest has not recorded the request. This matters in practice, because the embed_check tool calls trov_emb_detect without looking at the return value and then compares blockOffset with the symbol count times 512. Under the new lines the same call returns -1 with eventKind 0 and blockOffset 7000, and resyncRequest is 1. If the next call passes 0 and succeeds, the request is still there to be answered.

I need two things. Detect has to latch the request before its first call that can throw, so the latch and the reset of eventKind move to the top of its body. Neither FeedBlock nor RunDetection is given resyncRequest or eventKind, so a block that succeeds should behave as it does now. The entry point then hands Detect local copies, clears the caller's eventKind beforehand, and copies the results out only once Detect has returned normally.

Moving the two assignments alone would cover a throw from feeding or detection, but not one raised after Detect has already chosen its event. Setting eventKind to 0 in guarded is no option either, since that helper only knows about a return code. With copies, the rule holds wherever the throw happens. The offsets are copied only for kinds 2 and 3, because Detect promises to write them only then, and a caller may rely on its own values surviving kinds 0 and 1. The copy of eventKind has to be taken before the caller's variable is cleared, otherwise every request would be lost. Calls rejected for a null argument still return before any of this and touch none of the outputs.

A test should pin down that a successful call with no event returns 0, sets eventKind to 0 and leaves preset offsets unchanged, and that a request still unanswered after one call stays latched in resyncRequest. The failing path needs a detector that throws while processing a block. I still have to check whether the existing test set-up can provoke that. If it can, the test should expect -1, eventKind 0, untouched offsets and a latched request.

@@ -231,15 +231,16 @@
 // open. The offsets are written only with 2 and 3.
 void TrovEmbedder::Detect(const float* input, std::int32_t& eventKind, std::int32_t& blockOffset,
                           std::int32_t& sampleOffset) {
+    // Latched because this block may be unable to answer it; only an event of kind 2 or 3 clears
+    // it. This comes before feeding and detection, which can throw, so that a failed block does
+    // not lose the request.
+    resyncRequest = static_cast<std::uint8_t>(resyncRequest | (eventKind != 0 ? 1 : 0));
+    eventKind = 0;
     if (detection.Configured()) {
         detection.FeedBlock(std::span<const float>(input, static_cast<std::size_t>(channelCount) * kBlock),
                             channelCount, kBlock, channelMask);
     }
     detection.RunDetection();
-    // Latched because this block may be unable to answer it; only an event of kind 2 or 3 clears
-    // it.
-    resyncRequest = static_cast<std::uint8_t>(resyncRequest | (eventKind != 0 ? 1 : 0));
-    eventKind = 0;
     if (!detection.IsReady() || detection.LayerCount() == 0) {
         return;
     }
@@ -572,6 +573,8 @@
 }
 
 // eventKind is read before it is written, so the caller has to set it. No audio is returned here.
+// When detection fails, eventKind goes out as 0 and the offsets are not written; a resync request
+// made with that call stays latched.
 std::int32_t trov_emb_detect(TrovEmbedder* core, std::int32_t, const float* input, std::int32_t* outputCount,
                              float*, std::int32_t* eventKind, std::int32_t* blockOffset,
                              std::int32_t* sampleOffset) {
@@ -580,8 +583,19 @@
         return -1;
     }
     *outputCount = 0;
+    // Detect works on copies. A request of 2 left in eventKind after a throw would read as a
+    // resync event.
+    std::int32_t kind = *eventKind;
+    std::int32_t foundBlock = 0;
+    std::int32_t foundSample = 0;
+    *eventKind = 0;
     return guarded([&] {
-        core->Detect(input, *eventKind, *blockOffset, *sampleOffset);
+        core->Detect(input, kind, foundBlock, foundSample);
+        if (kind >= 2) {
+            *blockOffset = foundBlock;
+            *sampleOffset = foundSample;
+        }
+        *eventKind = kind;
         return 0;
     });
 }
